The undo and reset tests spell out by hand what a return to attract mode looks like, and each test has its own list. The return-all button test looks only at `nokori`, `init` and the card window, while the full reset test also checks the buttons, the board and the history cells. After an undo that leaves draws standing, some tests check only the caption of the call display and not its colours. The tests should share one full description of attract mode and one of a displayed call, and drop no check they make today.

The tests on undo and reset keep asking whether the main window is back in attract mode, and they answer it with different lists. The full reset test has the longest one: `nokori` at 75, `init` at yes, `moji` at 0, `card_open` and `Command1` enabled, `Command2` disabled, the caption "BINGO", the board colours, hidden `Label8` cells and clean draw records. The test of the return-all button compares only `nokori` and `init`, then checks that the card is gone. Its name says that the button is the full reset, so its checks are much weaker than its claim.

The other lists fall between these two. The repeated undo test checks `init`, `moji`, `card_open`, the caption, the call display colours and the board once its loop is over. The roulette test checks `init`, the board, `card_open`, `Command2` and the caption when `left` is 75. The replayed game checks `init` and the board after undoing everything, but only the draw records and `nokori` after the final `restart`. None of these differences looks deliberate.

The cost is practical. When attract mode gains another visible property, someone has to find every list and decide whether it belongs there. A short list also hides regressions. If `Command2_Click` returned all the balls but left `card_open` disabled, the button test would still pass, because `nokori` would be 75, `init` would be yes and the card would be null.

I want one helper, `expect_attract_mode`, that holds the conditions common to all these situations. `expect_attract_board` already exists and is always called next to such a list, so I extend it and rename it instead of adding a second layer on top. Its loop over the 75 `Label6` cells stays as it is. In front of it go the ball count, the flag, the three enabled states, the caption, the hidden history cells and `draw_record_faults`.

The colours of the call display cannot go into that helper as a fixed expectation. The comments and values in the tests say that an undo back to the start leaves black text on cyan, while a reset leaves cyan text on black. I considered passing the expected look as a parameter, but the roulette test does not state any look when it ends in attract mode, and I would have to infer one for it. So the helper leaves the colours to its caller and its comment says so. The two tests that know the look check it on their own line.

I treat `moji` in a similar way. Only the repeated undo test and the full reset test compare it with 0 today. It is probably 0 after an interrupted first roulette as well, but the roulette test does not say so, and it is the internal position of an animation and not something a player sees. I keep that comparison beside the helper in the two tests that already make it.

The call display itself is the second repeated piece. After the undo of the last ball, the test compares the caption with `call_text(before)`, the `Shape1` fill with the ball's fill, and the `Label7` text colour with the ball's text colour. The loop of the repeated undo test and the roulette test compare the caption alone. `expect_call_of` takes a ball index and makes all three comparisons. It hands the two colours to `expect_call_look`, which takes a `bingo::Look`, the type in which the program already pairs a fill with its text colour. The cyan and black checks use the same function.

Two concrete balls show the gain. Suppose the repeated undo takes back ball index 20, whose call is I-21, and the draw before it is index 0, whose call is B-1. The display should then say B-1 in white on red. If an error left the black on green of column I behind, the present loop would pass, because it sees only the caption B-1. With `expect_call_of` the `Shape1` comparison fails, since it gets green where `colours_of_ball(0)` gives red.

The roulette test gains the same check with its own arithmetic. With 3 draws committed and an undo chosen during the next roulette, `left` is 75 - 3 + 1, which is 73. `latest` is then `draw_order[1]`, the second ball drawn, and the display has to show that ball in its column's colours. With 0 committed, or with a reset, `left` is 75 and the other branch calls `expect_attract_mode`. The existing comparison of `nokori` with `left` stands before the branch, so the helper's comparison with 75 agrees with it there.

I expect the stricter checks to pass with the program as it stands. The colours after an undo are already confirmed for the last ball, and the later undos go through the same `return_` menu item. The full reset test already requires every added attract condition after a `restart`, also for a finished game. The only inference is that the return-all button takes the same route as `restart`, and the name of its test states exactly that. For undos back to the start, a `Label8` cell is expected to be hidden once its draw is taken back, as the last-ball test already requires for cell 74.

The letter heads are a smaller duplication inside the full reset test. It builds a string of their text colours in a lambda before the reset, then builds the same string again with a separate loop afterwards. If one of the two were changed alone, the comparison would fail for a reason unrelated to the reset. `head_colours` builds the string in one place, and the test compares the value from before with the value from after. I keep the string form, because it already works with `QCOMPARE` and a failure message can print the colour words.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the test. The test is still marked as failed, but its later lines run and may report more failures. `expect_attract_board` already behaves this way, and nothing after the new calls depends on a value the helper produces. Adding `QTest::currentTestFailed()` guards at each call would bring back some of the clutter I want to remove.

A failure is then reported at a line inside the helper. Qt still prints the name of the test function and the data row, so a failing roulette row remains identifiable. That is a fair price for having the conditions in one place. In the replayed game the two calls to the helper share one test function, but the first follows the undos of round 0 and the second follows the final reset, so a debugger or a second look at the output has to tell them apart.

What should be pinned down is the set of conditions itself, and these tests do that. Each comparison made today survives, either in a helper or beside its call. The repeated undo, return-all, roulette and replay tests gain the conditions they lacked. The focus check and the comment about cyan on black stay in the full reset test, because they describe what a reset does and not what attract mode is. No new header is needed, since `Look`, `call_text` and `colours_of_ball` come from headers these tests already draw on.

@@ -16,7 +16,38 @@
     QVERIFY(d.fast_draws(draws));
 }
 
-void expect_attract_board(const Form1& f) {
+// The colours of the call display: the oval's fill and the text on it.
+void expect_call_look(const Form1& f, const bingo::Look& look) {
+    QCOMPARE(f.Shape1.fill(), look.fill);
+    QCOMPARE(f.Label7.text_colour(), look.text);
+}
+
+// The call display shows this ball: its call text, in its column's look.
+void expect_call_of(const Form1& f, int ball) {
+    QCOMPARE(f.Label7.caption(), bingo::call_text(ball));
+    expect_call_look(f, bingo::colours_of_ball(ball));
+}
+
+// The letter heads' text colours, as one string to compare.
+std::string head_colours(const Form1& f) {
+    std::string s;
+    for (const auto& h : f.Label1) s += std::to_string(h.text_colour().word()) + ",";
+    return s;
+}
+
+// Attract mode, whichever command went back to it: every ball in play, the
+// history strip empty, ready for a first draw or a new card. The colours of
+// the call display are the caller's to check: an undo and a reset leave
+// different ones.
+void expect_attract_mode(const Form1& f) {
+    QCOMPARE(f.nokori, 75);
+    QCOMPARE(f.init, bingo::Flag::yes);
+    QVERIFY(f.card_open.enabled());
+    QVERIFY(f.Command1.enabled());
+    QVERIFY(!f.Command2.enabled());
+    QCOMPARE(f.Label7.caption(), std::string("BINGO"));
+    for (const auto& cell : f.Label8) QVERIFY(!cell.visible());
+    QCOMPARE(testing::draw_record_faults(f), std::string());
     for (int i = 0; i < 75; ++i) {
         QCOMPARE(f.Label6[at(i)].fill(), bingo::colours_of_ball(i).fill);
         QCOMPARE(f.Label6[at(i)].text_colour(), bingo::colours_of_ball(i).text);
@@ -53,9 +84,7 @@
         QCOMPARE(f.Label6[at(last)].fill(), colours::black);
         QCOMPARE(f.Label6[at(last)].text_colour(), colours::white);
         QVERIFY(!f.Label8[74].visible());
-        QCOMPARE(f.Label7.caption(), bingo::call_text(before));
-        QCOMPARE(f.Shape1.fill(), bingo::colours_of_ball(before).fill);
-        QCOMPARE(f.Label7.text_colour(), bingo::colours_of_ball(before).text);
+        expect_call_of(f, before);
         QVERIFY(f.Command1.enabled());
         QVERIFY(f.Command2.enabled());
         QCOMPARE(d.beeps.times.size(), beeps + 1);
@@ -93,18 +122,14 @@
             QVERIFY(f.Command1.enabled());
             QVERIFY(d.focused == nullptr);  // the focus stays where it was
             if (left > 0) {
-                QCOMPARE(f.Label7.caption(), bingo::call_text(f.draw_order[at(left - 1)]));
+                expect_call_of(f, f.draw_order[at(left - 1)]);
                 QCOMPARE(f.init, bingo::Flag::no);
             }
         }
-        QCOMPARE(f.init, bingo::Flag::yes);
+        expect_attract_mode(f);
         QCOMPARE(f.moji, 0);
-        QVERIFY(f.card_open.enabled());
-        QCOMPARE(f.Label7.caption(), std::string("BINGO"));
         // After an undo back to the start: black on cyan.
-        QCOMPARE(f.Shape1.fill(), colours::cyan);
-        QCOMPARE(f.Label7.text_colour(), colours::black);
-        expect_attract_board(f);
+        expect_call_look(f, {colours::cyan, colours::black});
 
         const auto beeps = d.beeps.times.size();
         d.spoken.clear();
@@ -140,11 +165,7 @@
         if (card_state == 0 && d.card() != nullptr) d.close(*d.card());
         if (card_state == 1 && d.card() == nullptr) d.program.card_window();
         QCOMPARE(d.card() != nullptr, card_state != 0);
-        const std::string heads_before = [&f] {
-            std::string s;
-            for (const auto& h : f.Label1) s += std::to_string(h.text_colour().word()) + ",";
-            return s;
-        }();
+        const std::string heads_before = head_colours(f);
         const auto beeps = d.beeps.times.size();
         const auto draws_of_random = d.random.log.size();
         d.focused = nullptr;
@@ -156,23 +177,12 @@
         QVERIFY(d.card() == nullptr);
         QCOMPARE(d.random.log.size(), draws_of_random);  // no card was made
         QCOMPARE(d.beeps.times.size(), beeps);
-        QCOMPARE(f.nokori, 75);
-        QCOMPARE(f.init, bingo::Flag::yes);
+        expect_attract_mode(f);
         QCOMPARE(f.moji, 0);
-        QVERIFY(f.card_open.enabled());
-        QVERIFY(f.Command1.enabled());
-        QVERIFY(!f.Command2.enabled());
         QCOMPARE(d.focused, &f.Command1);
         // After the reset: cyan on black.
-        QCOMPARE(f.Label7.caption(), std::string("BINGO"));
-        QCOMPARE(f.Shape1.fill(), colours::black);
-        QCOMPARE(f.Label7.text_colour(), colours::cyan);
-        expect_attract_board(f);
-        for (const auto& cell : f.Label8) QVERIFY(!cell.visible());
-        QCOMPARE(testing::draw_record_faults(f), std::string());
-        std::string heads_after;
-        for (const auto& h : f.Label1) heads_after += std::to_string(h.text_colour().word()) + ",";
-        QCOMPARE(heads_after, heads_before);  // the heads are left as they were
+        expect_call_look(f, {colours::black, colours::cyan});
+        QCOMPARE(head_colours(f), heads_before);  // the heads are left as they were
     }
 
     void the_return_all_button_is_the_full_reset() {
@@ -180,8 +190,7 @@
         Form1& f = d.f1();
         play(d, 2);
         QVERIFY(d.press(f.Command2));
-        QCOMPARE(f.nokori, 75);
-        QCOMPARE(f.init, bingo::Flag::yes);
+        expect_attract_mode(f);
         QVERIFY(d.card() == nullptr);
     }
 
@@ -242,16 +251,12 @@
         const int left = undo && committed > 0 ? 75 - committed + 1 : 75;
         QCOMPARE(f.nokori, left);
         if (left == 75) {
-            QCOMPARE(f.init, bingo::Flag::yes);
-            expect_attract_board(f);
-            QVERIFY(f.card_open.enabled());
-            QVERIFY(!f.Command2.enabled());
-            QCOMPARE(f.Label7.caption(), std::string("BINGO"));
+            expect_attract_mode(f);
         } else {
             // Between draws again: the new latest ball flashes, from its colours.
             const int latest = f.draw_order[at(74 - f.nokori)];
             QCOMPARE(f.flash, bingo::Flag::yes);
-            QCOMPARE(f.Label7.caption(), bingo::call_text(latest));
+            expect_call_of(f, latest);
             QVERIFY(f.Command2.enabled());
             d.advance(200);
             QCOMPARE(f.Label6[at(latest)].fill(), colours::black);
@@ -287,13 +292,11 @@
                     QVERIFY(d.pick(f.return_));
                     QCOMPARE(testing::draw_record_faults(f), std::string());
                 }
-                QCOMPARE(f.init, bingo::Flag::yes);
-                expect_attract_board(f);
+                expect_attract_mode(f);
             }
         }
         QVERIFY(d.pick(f.restart));
-        QCOMPARE(testing::draw_record_faults(f), std::string());
-        QCOMPARE(f.nokori, 75);
+        expect_attract_mode(f);
     }
 };
 
